After a burst of routines, the spare-thread pool can stay at its burst size for as long as any work keeps arriving. A later routine may wake any one of the waiting threads, so a light but steady load can keep renewing the waiting time of all of them, although one thread would be enough. We want threads that the current load does not need to end after their usual spare time, even while the pool stays in use. Run must still reuse a waiting thread when there is one, and still return false when no thread can be started.

The pool makes a thread when a routine finds too few idle ones, and each thread ends once it has waited kSpareFor, which is two seconds, without getting a routine. That limit is meant to shrink the pool after a burst. It works when the load stops completely, but it does not reliably work when the load only drops.

The cause is that all idle threads wait on the one condition variable wake_, and Run calls wake_.notify_one(). The standard does not say which waiter that wakes. Whichever thread wakes takes the front of queue_, runs it, and then begins a fresh wait of two seconds. If the wakeups rotate among the waiters, each routine renews a different thread, and none of them gets through a full wait with nothing to do.

Take a burst of eight routines that overlap, which leaves eight idle threads, followed by one short routine every 100 ms. Under the present lines, if the waiters happen to be woken in the order in which they began to wait, each thread gets a routine about every 800 ms. That is well inside two seconds, so all eight stay for as long as the trickle lasts. With the most recently idle thread chosen instead, the same thread runs every routine of the trickle, and the other seven reach their two seconds and end.

So Run has to choose the thread, and a shared condition variable gives it no means to do so. I give each pool thread a Spare, which holds its own condition variable and the routine it is to run next. idle_ changes from a count to a vector of pointers to these, in the order in which the threads began to wait. Run takes the last entry, stores the routine in it and wakes that one thread.

A fixed maximum of idle threads would be a smaller change, but it is the wrong rule here. Any number I pick is either too low for a caller that regularly fans out wide, or too high to help a light load. The durable file code on Windows hands flushing work to helpers and then waits for them, and a pool that follows recent demand suits such a use without any tuning. Shortening kSpareFor would only move the problem to a faster trickle, and it would make threads end sooner for everyone.

Once a routine is handed to a particular thread, queue_ has no purpose left. An idle thread gets its routine through its Spare, and a new thread is started with a Spare that already holds one. The comparison of queue_.size() with idle_ becomes a plain check for an empty vector, because Run removes a thread from idle_ at the moment it gives it work. With two idle threads and three calls to Run in quick succession, the present code wakes two and makes a third thread, since a queue of three exceeds an idle count of two. The new code reaches the same outcome, because the third call finds idle_ empty.

There is one small difference in who runs what. Today a thread that finishes while a new one is starting may take the queued routine, and the new thread then finds the queue empty and waits. Afterwards the new thread always runs the routine it was made for, and the finishing thread becomes idle. The number of threads made is the same in that situation, and no caller is promised a particular thread.

The delicate case is a thread whose time runs out just as Run picks it. Both sides work under mutex_, and wait_for with a predicate returns the predicate's value after a timeout. If Run got the lock first, the routine is set, the wait returns true and the thread runs it. If the thread got the lock first, it removes itself from idle_ before it releases the lock, so Run cannot find it. A false result therefore means exactly that the thread is still listed, and the std::find before the erase always succeeds.

Lifetime matters too, because a Spare goes away with its thread. Run calls notify_one while it still holds mutex_, unlike the present code, which unlocks first. A thread cannot leave its wait without that mutex, so its condition variable is certain to exist during the call. The Spare is owned through a unique_ptr captured by the thread's lambda, so it lives until Loop has returned and released the lock.

The failure path becomes simpler. At present the lock is held across the start of the thread so that pop_back can remove the right routine. With the routine inside its own Spare, a std::system_error destroys both during unwinding, and Run just returns false. The pool mutex is then also free while a thread is being created, so other groups can reach idle threads in the meantime. Clearing self.routine before the thread lists itself as idle keeps the present order, in which captures go before the next wait; ThreadGroup::Wait promises callers that captures are gone.

A test can make the choice of thread visible through std::this_thread::get_id. It would hold several routines at a barrier so that each needs its own thread, release them, leave a moment for all of them to become idle, and then run short routines one after another with a brief pause between them. Each of those should report the same id. The pauses matter, because Wait may return slightly before the thread has listed itself in idle_. Counting live threads would be more direct, but it depends on the platform. The existing cases for Run and Wait should hold unchanged.

@@ -2,17 +2,18 @@
  * Runs routines on one process-wide pool of detached threads that stay for kSpareFor after their
  * last routine, and counts each ThreadGroup's routines so that Wait can block until they are done.
  * ThreadGroup::Run raises the group's count and hands the pool a wrapper that lowers it once the
- * routine and its captures are gone. Every group shares the pool's single queue and mutex. A
- * routine goes to an idle thread when the queue holds no more items than threads are waiting, and
- * otherwise a new thread is made for it.
+ * routine and its captures are gone. Every group shares the pool's idle threads and mutex. A
+ * routine goes to the thread that became idle last, and a new thread is made when none is idle, so
+ * threads that the load does not need reach kSpareFor and end while others keep working.
  */
 #include "platform/thread_group.h"
 
+#include <algorithm>
 #include <chrono>
-#include <deque>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -23,53 +24,54 @@
 class SpareThreads {
   public:
     bool Run(std::function<void()> routine) {
-        std::unique_lock lock(mutex_);
-        queue_.push_back(std::move(routine));
-        // Each idle thread takes one queued routine. With 2 idle threads and 2 queued routines a
-        // notify is enough; a third routine needs a thread of its own.
-        if (queue_.size() <= static_cast<size_t>(idle_)) {
-            lock.unlock();
-            wake_.notify_one();
-            return true;
+        {
+            std::lock_guard lock(mutex_);
+            if (!idle_.empty()) {
+                // The last to become idle works again, so the others can wait out their time.
+                Spare* spare = idle_.back();
+                idle_.pop_back();
+                spare->routine = std::move(routine);
+                // Notified under the lock: the thread cannot end and take its Spare along before
+                // the call is over.
+                spare->wake.notify_one();
+                return true;
+            }
         }
+        auto spare = std::make_unique<Spare>();
+        spare->routine = std::move(routine);
         try {
-            // The lock is still held here, so the new thread's Loop blocks on mutex_ until Run
-            // returns, and a failed start can pop the routine just pushed before any thread takes
-            // it.
-            std::thread([this] { Loop(); }).detach();
+            // The thread owns its Spare; a failed start destroys it along with the routine.
+            std::thread([this, spare = std::move(spare)] { Loop(*spare); }).detach();
         } catch (const std::system_error&) {
-            queue_.pop_back();
             return false;
         }
         return true;
     }
 
   private:
-    void Loop() {
-        std::unique_lock lock(mutex_);
+    // One thread of the pool. A condition variable of its own lets Run choose whom to wake.
+    struct Spare {
+        std::condition_variable wake;
+        std::function<void()> routine;  // what the thread runs next; empty while it is idle
+    };
+
+    void Loop(Spare& self) {
         for (;;) {
-            if (queue_.empty()) {
-                ++idle_;
-                // The predicate covers spurious wakeups and a routine queued before this thread
-                // began waiting; false means two seconds passed with nothing queued.
-                const bool woken = wake_.wait_for(lock, kSpareFor, [&] { return !queue_.empty(); });
-                --idle_;
-                if (!woken)
-                    return;
+            self.routine();
+            self.routine = nullptr;  // what it captured goes before the thread waits again
+            std::unique_lock lock(mutex_);
+            idle_.push_back(&self);
+            // The predicate covers spurious wakeups and a routine handed over just as the time
+            // runs out; false means that Run has not taken this thread off idle_.
+            if (!self.wake.wait_for(lock, kSpareFor, [&] { return self.routine != nullptr; })) {
+                idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+                return;
             }
-            std::function<void()> routine = std::move(queue_.front());
-            queue_.pop_front();
-            lock.unlock();
-            routine();
-            routine = nullptr;  // what it captured goes before the thread waits again
-            lock.lock();
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
-    std::deque<std::function<void()>> queue_;
-    int idle_ = 0;  // threads waiting for a routine
+    std::vector<Spare*> idle_;  // threads waiting for a routine, the longest waiting first
 };
 
 // Never destroyed: spare threads may still wait on it while the program exits.
